Looking up a loaded module by name can fail for the file name that the module really has. A program whose file is called `tool.exe` is not found as `tool.exe`, neither by bare name nor by path. A library loaded through a symbolic link is not found by the bare name of the file behind the link. Code that takes a module's file name and asks for its handle then gets NULL for a module that is loaded. Both lookups should succeed. Names that already find a module must keep finding the same one.

`module_by_name` has two stages: it first checks whether the name means the program, and then it searches the list of loaded modules. Each stage has a gap of the same sort, because a module can be missed under the name its file has on disk. This matters to callers that derive a name from a module's path and look it up again, since they take a null result to mean that the module is not loaded.

In the program stage, a final `.exe` is cut off before anything is compared. That suits a program whose Linux file has no extension, but it fails when the file itself ends in `.exe`. If the program is `/opt/app/tool.exe` and the name is `tool.exe`, then `exe` becomes `tool`, and `names_equal_nocase` compares `tool.exe` with `tool` and says no. The path form fails in the same way: `/opt/app/tool.exe` is shortened to `/opt/app/tool`, and `find_path` either finds nothing or finds a different file. The second stage cannot repair this, because `dl_iterate_phdr` gives the main program an empty name and the callback skips entries with an empty `dlpi_name`.

In the search stage, a bare name is compared only with the last component of `dlpi_name`, which is the path the linker opened and may be a symbolic link. Suppose `plugin.so` links to `plugin-2.1.so` and was loaded through the link. A search for `plugin-2.1.so` compares it with `plugin.so` and returns null. The path branch does not have this problem, because it passes both sides through `absolute`, which resolves links. The path reported for a handle is probably resolved the same way, so `plugin-2.1.so` is exactly the name a caller would come back with.

For the program, I test the name as given first and then, if it ends in `.exe`, the shortened form. Both tests need the same choice between bare name and path, so that choice goes into a small helper, `names_program`. With it, `tool.exe` matches the file `tool.exe` at the first test, while a program file called `tool` still matches `tool.exe` at the second. Since the shortened form is still tried, every name that means the program today goes on meaning it.

I considered also letting plain `tool` find a program file called `tool.exe`, and decided against it. If a library `tool.so` is loaded as well, `tool` finds that library today, and the program would take its place. The present comment promises the program's name "with or without" the extension, which is broader than what the code does, so I reword it to state the exact rule.

For libraries, I keep the name a module was loaded by as the first choice. The name behind a link is only a fallback: the callback remembers the first such module in `behind_link` and keeps walking, and the function returns it only if no module was loaded by the wanted name. Stopping at the first match of either kind would be shorter, but it could change present results. If one module is a link to `b.so` and a later one was loaded directly as another `b.so`, a search for `b.so` finds the later one today and must still do so.

The fallback calls `absolute` for a module whose loaded name does not match, until one fallback is found. A bare lookup that fails therefore resolves the path of each named module once. I accept that cost, because the path branch already does the same work on every entry it visits. The image start is computed as before for both kinds of match, so the handle has the same form.

Tests should cover a program file ending in `.exe`, looked up by bare name and by full path, and one without the extension looked up as `tool.exe`. For libraries, they should load one through a link and expect the same handle for the link's name and the target's name. A further case should load the two `b.so` modules described above and check that the directly loaded one wins. A name that matches no module must still give null.

@@ -24,6 +24,13 @@
 std::wstring base_name(const std::string& path) {
     size_t slash = path.rfind('/');
     return from_utf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether name, a path or a bare file name, is that of the program's file.
+bool names_program(const std::wstring& name, bool by_path) {
+    if (!by_path) return names_equal_nocase(base_name(program_path()), name);
+    std::string found;
+    return find_path(name, &found) && absolute(found.c_str()) == absolute(program_path().c_str());
 }
 
 }  // namespace
@@ -78,15 +85,13 @@
 HMODULE module_by_name(std::wstring_view name) {
     if (is_system_library(name)) return platform_module();
     bool by_path = has_folder(name);
-    // The program answers to its own name, with or without ".exe".
+    // The program answers to the name of its file, and to that name with an
+    // ".exe" added, as the file often has no extension here.
     std::wstring exe(name);
-    if (ends_with_nocase(exe, L".exe")) exe.resize(exe.size() - 4);
-    if (by_path) {
-        std::string exe_path;
-        if (find_path(exe, &exe_path) && absolute(exe_path.c_str()) == absolute(program_path().c_str()))
-            return program_module();
-    } else if (names_equal_nocase(base_name(program_path()), exe)) {
-        return program_module();
+    if (names_program(exe, by_path)) return program_module();
+    if (ends_with_nocase(exe, L".exe")) {
+        exe.resize(exe.size() - 4);
+        if (names_program(exe, by_path)) return program_module();
     }
 
     std::wstring file = library_file_name(name);
@@ -100,7 +105,8 @@
         const std::string* wanted_path;
         const std::wstring* file;
         HMODULE found;
-    } search{by_path, &wanted_path, &file, nullptr};
+        HMODULE behind_link;  // loaded through a link to a file of that name
+    } search{by_path, &wanted_path, &file, nullptr, nullptr};
     // dl_iterate_phdr holds the list stable while we walk it; the image start
     // is the first loadable segment, page aligned, as dladdr reports it.
     dl_iterate_phdr(
@@ -109,19 +115,26 @@
             if (!info->dlpi_name || !*info->dlpi_name) return 0;
             bool match = s->by_path ? absolute(info->dlpi_name) == *s->wanted_path
                                     : names_equal_nocase(base_name(info->dlpi_name), *s->file);
-            if (!match) return 0;
+            // The name a module was loaded by comes first; the name of the file
+            // behind a symbolic link counts only if no module was loaded by it.
+            bool linked = !match && !s->by_path && !s->behind_link &&
+                          names_equal_nocase(base_name(absolute(info->dlpi_name)), *s->file);
+            if (!match && !linked) return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
                 uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
                 uintptr_t start = info->dlpi_addr + (info->dlpi_phdr[i].p_vaddr & ~(page - 1));
+                if (linked) {
+                    s->behind_link = reinterpret_cast<HMODULE>(start);
+                    return 0;  // a later module may have been loaded by the name
+                }
                 s->found = reinterpret_cast<HMODULE>(start);
                 return 1;
             }
             return 0;
         },
         &search);
-    HMODULE found = search.found;
-    return found;
+    return search.found ? search.found : search.behind_link;
 }
 
 }  // namespace platform
